The end-to-end test of the metronome dialog's permanent switch leaves gaps. It should also cover switching the permanent click off again once it has been on: songs opened afterwards must bring their own click back, and two songs with different clicks should show this. A song opened after a restart with the switch on must keep the permanent click too. Today an open that never happens can still pass with the switch on, and a metronome dialog that fails to open reads as "switch off". Both must fail the test. The existing checks must stay as strict as they are.

The header comment promises two behaviours: with the switch on, a song opened afterwards keeps the dialog's click, and with it off, the song's own click is taken. The present scenario sets the click to 90 with `c.Permanent`, opens the song and compares the velocity with `c.AfterOpen`. Each pass therefore looks at one position of the switch. What a user does next, turning the switch off after having used it, is not exercised there. A program that kept passing over the song's metronome block after the switch was cleared would go unnoticed.

The restart part has a similar gap. After the second `StartUp()` the test checks that the velocity is 90 and that the dialog shows the switch as on, and then it goes on to close the program. No song is opened in that second session. Reading the click at start-up and passing over a song's block are probably separate steps in the program, so a correct start-up value says little about the next File > Open.

The check after the open is also weaker than it looks when the switch is on. The velocity is already 90 before `MenuOpen` is triggered, and 90 is what a kept click must give afterwards. `CurrentSongFile` probably holds the same path already, because the song has just been saved under that name. Neither comparison can tell a successful open from one that was never carried out.

Suppose the save question did not appear. The answer queued by `AnswerBox(QMessageBox::No)` would then meet the file dialog, and the fixture's `Press` rejects a dialog that is not a message box. The song is not loaded, the velocity is still 90, the name is still the saved one, and the present checks of those two pass. The file answer, however, is still waiting in `answers`. If I require that queue to be empty after the trigger, this run fails at once. In a correct run the question and the file dialog take one answer each, so the requirement holds.

`DialogShowsPermanent` has a related weakness. It starts with `checked` set to false and changes it only if a `TMETRONOME` is met. If the dialog does not open, or another dialog opens in its place, the function returns false, which is exactly the expected answer with the switch off. Since the new scenario depends on that false, I want the function to record that it saw the dialog and to fail otherwise. It can keep its bool result, so both places that compare it stay as they are.

For the off-again case I prefer a second test to another pass of the existing loop. That loop starts the program afresh for each pass and sets the switch once before opening, whereas the point here is the transition inside one session. Two songs are worth their small cost: one saved with velocity 30 and one with 70. Opening them in turn makes `CurrentSongFile` really change, and it shows that each song brings its own value and that no single remembered value is being put back.

With the switch on and the dialog's velocity at 90, opening the soft song and then the loud one must leave 90 both times. The dialog is then answered with 90 again, this time with the switch off, and the same two songs must give 30 and 70. If the program still treated the click as permanent, the first of these would stay at 90 and the comparison with 30 would fail. Under the present scenario nothing compares those values, so the fault would pass.

The save question needs care. The dialog's OK marks the song as changed, so the open that directly follows `SetClick` has to answer No first. The open after that starts from a song that has only just been loaded, so only the file dialog should appear. I let the open helper take a `changed` argument for this. If the program asked when it should not, the file answer would go to the question, which is not a file dialog and would be rejected. The song's name would then not change, and the helper would stop the test.

The open after the restart is the same kind of case. A freshly started program should hold an unchanged song, so no question is expected and only the file is answered. I take this from how the program ought to behave, and it deserves attention when the test is first run. The expected velocity is 90 again, because the switch came back on with the options.

Saving a song with a given click and opening a song now happen several times, so both become fixture helpers. One detail matters in that move: a fatal assertion inside a helper returns only from the helper, not from the test body. The save and open sequences currently end the test when they fail, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The checks on the saved file, the velocity before saving and the song's name then remain as strict as before.

I leave the dialog's other fields alone, such as key, channel and the count-in switches. How they travel between the song, the options and the dialog still has to be checked, and guessing at it could produce a test that fails on a correct program. The velocity is enough to pin down which source wins, and that is what the switch decides. The header comment should also mention the off-again behaviour, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The metronome dialog's "keep these settings permanent" switch in the
 // running program: with it on, a song opened afterwards keeps the click the
 // dialog set (the song's own metronome block is passed over) and the click
-// comes back at the next start; with it off, the song's click is taken.
+// comes back at the next start; with it off, the song's click is taken, also
+// when the switch was on before.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -44,14 +45,38 @@
     ASSERT_TRUE(seen) << "the metronome dialog opened";
   }
 
+  // Sets the click and saves the song with it under the name.
+  void SaveSongWithClick(const std::string& song, int velocity) {
+    SetClick(velocity, false);
+    ASSERT_EQ(MetroRec->Velocity, velocity);
+    AnswerFile(song);
+    Trigger("MenuSaveAs");
+    ASSERT_TRUE(std::filesystem::exists(song));
+  }
+
+  // File > Open, answered with the song. A changed song brings the save
+  // question first; the change is not saved into it.
+  void OpenSong(const std::string& song, bool changed) {
+    if (changed) AnswerBox(QMessageBox::No);
+    AnswerFile(song);
+    Trigger("MenuOpen");
+    ASSERT_TRUE(answers.empty()) << "every expected dialog opened";
+    ASSERT_EQ(CurrentSongFile, song);
+  }
+
   // What the dialog shows when it is opened again.
   bool DialogShowsPermanent() {
+    bool seen = false;
     bool checked = false;
-    answers.push_back([&checked](QDialog* d) {
-      if (auto* m = qobject_cast<TMETRONOME*>(d)) checked = m->PermanentCheckBox->isChecked();
+    answers.push_back([&seen, &checked](QDialog* d) {
+      if (auto* m = qobject_cast<TMETRONOME*>(d)) {
+        seen = true;
+        checked = m->PermanentCheckBox->isChecked();
+      }
       d->reject();
     });
     Trigger("MenuMetronome");
+    EXPECT_TRUE(seen) << "the metronome dialog opened again";
     return checked;
   }
 };
@@ -66,19 +91,12 @@
     const std::string dir = test::MakeTempDir("metronome");
     ASSERT_TRUE(StartUp());
     ASSERT_NE(MetroRec, nullptr);
-    SetClick(50, false);
-    ASSERT_EQ(MetroRec->Velocity, 50);
     const std::string song = dir + "click.seq";
-    AnswerFile(song);
-    Trigger("MenuSaveAs");
-    ASSERT_TRUE(std::filesystem::exists(song));
+    ASSERT_NO_FATAL_FAILURE(SaveSongWithClick(song, 50));
 
     SetClick(90, c.Permanent);
     ASSERT_EQ(MetroRec->Velocity, 90);
-    AnswerBox(QMessageBox::No);  // the dialog's change is not saved into the song
-    AnswerFile(song);
-    Trigger("MenuOpen");
-    ASSERT_EQ(CurrentSongFile, song);
+    ASSERT_NO_FATAL_FAILURE(OpenSong(song, true));
     EXPECT_EQ(MetroRec->Velocity, c.AfterOpen);
     EXPECT_EQ(DialogShowsPermanent(), c.Permanent);
 
@@ -92,6 +110,8 @@
       ASSERT_TRUE(StartUp());
       EXPECT_EQ(MetroRec->Velocity, 90) << "the permanent click is read at start-up";
       EXPECT_TRUE(DialogShowsPermanent());
+      ASSERT_NO_FATAL_FAILURE(OpenSong(song, false));
+      EXPECT_EQ(MetroRec->Velocity, 90) << "a song opened after the restart keeps it too";
     }
     EXPECT_TRUE(unexpected.empty()) << unexpected.front();
     form->close();
@@ -102,5 +122,28 @@
   }
 }
 
+// Two songs with clicks of their own: passed over while the switch is on,
+// taken again once it is switched off.
+TEST_F(MetronomePermanentEndToEnd, SwitchedOffAgainSongsBringTheirOwnClick) {
+  const std::string dir = test::MakeTempDir("metronome");
+  ASSERT_TRUE(StartUp());
+  ASSERT_NE(MetroRec, nullptr);
+  const std::string soft = dir + "soft.seq";
+  const std::string loud = dir + "loud.seq";
+  ASSERT_NO_FATAL_FAILURE(SaveSongWithClick(soft, 30));
+  ASSERT_NO_FATAL_FAILURE(SaveSongWithClick(loud, 70));
+  for (const bool permanent : {true, false}) {
+    SCOPED_TRACE(permanent ? "switched on" : "switched off again");
+    SetClick(90, permanent);
+    ASSERT_EQ(MetroRec->Velocity, 90);
+    ASSERT_NO_FATAL_FAILURE(OpenSong(soft, true));
+    EXPECT_EQ(MetroRec->Velocity, permanent ? 90 : 30);
+    ASSERT_NO_FATAL_FAILURE(OpenSong(loud, false));
+    EXPECT_EQ(MetroRec->Velocity, permanent ? 90 : 70);
+    EXPECT_EQ(DialogShowsPermanent(), permanent);
+  }
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
 }  // namespace
 }  // namespace vx
